The tests for the frozen reader say little about the hand-over between the live screen and a picture. They would not notice a frozen reader that still queries the live screen, a second picture that leaves parts of the first behind, or a pointer that stays after it has left the overlay. After a thaw, the square read and the read-ahead hint are unchecked, and so is a reader without a live screen that has held a picture. Please cover these cases, so that a stale or live pixel cannot pass for a frozen one unnoticed. The existing checks must stay.

The frozen reader has two sources: the picture it is given and the live reader it wraps. The mistakes most likely to creep in are those at the border between the two. These are a read that goes to the wrong source, or state that survives a change of source. The existing cases check the values on each side, but they leave several of these transitions open.

The first gap lies in the test double. `LiveScreen` returns constants: the pointer is always (1, 2) and every pixel is `qRgb(9, 9, 9)`. That shows a wrong source only when the wrong value reaches the caller. If a frozen reader asked the live one and then discarded the answer, nothing would show it. On X11 such a read is probably a round trip to the server, and it contradicts the stated contract that a frozen reader answers every read from the picture.

So I let `LiveScreen` count its reads. `pointerPosition`, `pixel`, `square` and `monitors` each increment `reads`, while their answers stay as they are, so the cases that already use the double are unaffected. I leave `canReadScreen` out of the count for two reasons: it is const, and it asks about the session rather than the screen's contents. Counting it would forbid a harmless query.

The case for this reads the point (45, 35), which suits the purpose well. It lies outside the 40 x 30 picture but inside the 50 x 50 monitor of the live double, so a fallback to the live screen would look plausible there. The right answer is black, and a live fallback would give `qRgb(9, 9, 9)`. A square of radius 2 around the same point covers x from 43 to 46 and y from 33 to 36, so it lies wholly beyond the picture and its centre must be black too. After those reads, the monitors and the pointer, `reads` must still be 0.

The second gap is replacing one picture with another. `gradient()` takes no argument and always gives the same image, so freezing twice cannot show which picture the reader answers from. With the present helper, pixel (3, 4) is `qRgb(3, 4, 7)` both before and after a second `freeze`, and a reader that kept the first image would look correct.

I give `gradient` a `blue` parameter that defaults to 7. The existing calls compile as before and get the same colours, and `gradient(200)` makes a picture that differs in every pixel. Pixel (3, 4) then has to become `qRgb(3, 4, 200)`, both through `pixel` and as the centre of a square. A separate helper for a second image would work as well, but it would repeat the nested loop for the sake of one number.

The second picture also loses screen "A" from its areas. The reader should then report one monitor, `QRect(20, 0, 20, 30)`. This catches an implementation that takes the new image but merges or keeps the old areas. Removing one entry also avoids any dependence on order: `areas` is a `QHash`, so I do not want to compare a list of two rectangles in a fixed sequence.

The third gap is the pointer leaving the overlay. `setPointer` accepts an empty optional for exactly this situation, but the pointer case only ever passes it a position. I set (4, 5), then `std::nullopt`, and expect no pointer. A reader that ignored the empty value would answer (4, 5), and one that fell back to the live screen would answer (1, 2). I place this before the existing step that sets (12, 13), because the following check, that a new `freeze` forgets the pointer, only means something if a pointer is set at that moment.

The fourth gap is the thaw with a live reader. The present case compares the pointer, a pixel and the monitors and asks `canReadScreen`, but it takes no square. A square of radius 4 from the live double is 8 x 8 and filled with `qRgb(9, 9, 9)`, so its size and its pixel (4, 4) are enough to show where it came from. I also assert that `isFrozen` is false, since callers can ask that directly.

The read-ahead hint belongs in the same place. `ScreenReader::setReadAhead` does nothing by default, so a wrapper that forgot to pass it on would lose only speed, and no other check would fail. The double now stores the last value, and the thawed case sends true and then false, so neither a hint that is dropped nor one that is stuck on true can pass. The forwarding itself sits in the reader's implementation, which I infer from the fact that it overrides the method and has only the live reader to hand the hint to. I make no claim about the hint while a picture is frozen, because the interface does not settle what should happen then.

The last gap concerns the reader without a live screen. The case so far asks it only before it has held any picture, so it says nothing about what is left after one. I first add that such a reader has no monitors. Then I freeze a picture, read (3, 4) as `qRgb(3, 4, 7)`, and thaw. After that, the same pixel must be `std::nullopt` rather than the old colour or black, the square must be null, the monitor list must be empty and `canReadScreen` must be false. This is the stale pixel that the comment in that case warns about.

I considered one long scenario that goes through all the transitions, but a failure early in it would hide everything after it. Two new cases cover the untouched live reader and the replaced picture, and the remaining checks join the pointer and thaw cases, where the setup already exists. Nothing in the reader has to change for this. If one of the new expectations fails, it points to a departure from the documented contract, and the reader is then the place to look first.

@@ -6,29 +6,47 @@
 
 namespace {
 
-// A live screen that answers one colour everywhere, with the pointer at (1, 2).
+// A live screen that answers one colour everywhere, with the pointer at (1, 2). It counts
+// the reads it is asked for and keeps the last read-ahead hint.
 class LiveScreen : public ScreenReader
 {
 public:
+    int reads = 0;
+    bool readAhead = false;
+
     bool canReadScreen() const override { return true; }
-    std::optional<QPoint> pointerPosition() override { return QPoint(1, 2); }
-    std::optional<QRgb> pixel(QPoint) override { return qRgb(9, 9, 9); }
+    std::optional<QPoint> pointerPosition() override
+    {
+        ++reads;
+        return QPoint(1, 2);
+    }
+    std::optional<QRgb> pixel(QPoint) override
+    {
+        ++reads;
+        return qRgb(9, 9, 9);
+    }
     QImage square(QPoint, int radius) override
     {
+        ++reads;
         QImage image(2 * radius, 2 * radius, QImage::Format_RGB32);
         image.fill(qRgb(9, 9, 9));
         return image;
     }
-    QVector<QRect> monitors() override { return {QRect(0, 0, 50, 50)}; }
+    QVector<QRect> monitors() override
+    {
+        ++reads;
+        return {QRect(0, 0, 50, 50)};
+    }
+    void setReadAhead(bool on) override { readAhead = on; }
 };
 
-// 40 x 30, each pixel (x, y) coloured (x, y, 7).
-FrozenDesktop gradient()
+// 40 x 30, each pixel (x, y) coloured (x, y, blue), so that blue tells two pictures apart.
+FrozenDesktop gradient(int blue = 7)
 {
     QImage image(40, 30, QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, qRgba(x, y, 7, 255));
+            image.setPixel(x, y, qRgba(x, y, blue, 255));
     return {
         image,
         {{QStringLiteral("A"), QRect(0, 0, 20, 30)}, {QStringLiteral("B"), QRect(20, 0, 20, 30)}},
@@ -43,6 +61,8 @@
 private slots:
     void frozen_readsThePictureAndBlackBeyondIt();
     void square_atTheEdge_keepsTheCentreAndPadsBlack();
+    void frozen_leavesTheLiveReaderAlone();
+    void refrozen_readsTheNewPictureOnly();
     void pointer_isTheOverlaysOnly();
     void thawed_answersFromTheLiveReaderOrNothing();
 };
@@ -74,12 +94,44 @@
     QVERIFY(reader.square(QPoint(500, 500), 3).pixel(3, 3) == qRgb(0, 0, 0));
 }
 
+void tst_FrozenScreenReader::frozen_leavesTheLiveReaderAlone()
+{
+    LiveScreen live;
+    FrozenScreenReader reader(&live);
+    reader.freeze(gradient());
+    QCOMPARE(reader.pixel(QPoint(3, 4)), qRgb(3, 4, 7));
+    // Beyond the picture, but on the live monitor: still black, not the live colour.
+    QCOMPARE(reader.pixel(QPoint(45, 35)), qRgb(0, 0, 0));
+    QCOMPARE(reader.square(QPoint(45, 35), 2).pixel(2, 2), qRgb(0, 0, 0));
+    QCOMPARE(reader.monitors().size(), 2);
+    QCOMPARE(reader.pointerPosition(), std::nullopt);
+    QCOMPARE(live.reads, 0);
+}
+
+void tst_FrozenScreenReader::refrozen_readsTheNewPictureOnly()
+{
+    FrozenScreenReader reader;
+    reader.freeze(gradient());
+    QCOMPARE(reader.pixel(QPoint(3, 4)), qRgb(3, 4, 7));
+    FrozenDesktop next = gradient(200);
+    next.areas.remove(QStringLiteral("A"));
+    reader.freeze(next);
+    QVERIFY(reader.isFrozen());
+    QCOMPARE(reader.pixel(QPoint(3, 4)), qRgb(3, 4, 200));
+    QCOMPARE(reader.square(QPoint(3, 4), 2).pixel(2, 2), qRgb(3, 4, 200));
+    QCOMPARE(reader.monitors(), QVector<QRect>{QRect(20, 0, 20, 30)});
+}
+
 void tst_FrozenScreenReader::pointer_isTheOverlaysOnly()
 {
     LiveScreen live;
     FrozenScreenReader reader(&live);
     reader.freeze(gradient());
     // Frozen, the live pointer no longer counts: until an overlay sees it, there is none.
+    QCOMPARE(reader.pointerPosition(), std::nullopt);
+    // Once it has left the overlay there is none again, neither the last one nor the live one.
+    reader.setPointer(QPoint(4, 5));
+    reader.setPointer(std::nullopt);
     QCOMPARE(reader.pointerPosition(), std::nullopt);
     reader.setPointer(QPoint(12, 13));
     QCOMPARE(reader.pointerPosition(), std::optional<QPoint>(QPoint(12, 13)));
@@ -98,6 +150,14 @@
     QCOMPARE(wrapping.pixel(QPoint(0, 0)), qRgb(9, 9, 9));
     QCOMPARE(wrapping.monitors(), QVector<QRect>{QRect(0, 0, 50, 50)});
     QVERIFY(wrapping.canReadScreen());
+    QVERIFY(!wrapping.isFrozen());
+    const QImage square = wrapping.square(QPoint(0, 0), 4);
+    QCOMPARE(square.size(), QSize(8, 8));
+    QCOMPARE(square.pixel(4, 4), qRgb(9, 9, 9));
+    wrapping.setReadAhead(true);
+    QVERIFY(live.readAhead);
+    wrapping.setReadAhead(false);
+    QVERIFY(!live.readAhead);
 
     // Without a live reader (Wayland) nothing is read between picks: no stale or black
     // pixel passes for a real one.
@@ -106,6 +166,16 @@
     QCOMPARE(alone.pointerPosition(), std::nullopt);
     QCOMPARE(alone.pixel(QPoint(0, 0)), std::nullopt);
     QVERIFY(alone.square(QPoint(0, 0), 4).isNull());
+    QVERIFY(alone.monitors().isEmpty());
+
+    // Nor is anything left of a picture once it is thawed.
+    alone.freeze(gradient());
+    QCOMPARE(alone.pixel(QPoint(3, 4)), qRgb(3, 4, 7));
+    alone.thaw();
+    QVERIFY(!alone.canReadScreen());
+    QCOMPARE(alone.pixel(QPoint(3, 4)), std::nullopt);
+    QVERIFY(alone.square(QPoint(3, 4), 4).isNull());
+    QVERIFY(alone.monitors().isEmpty());
 }
 
 QTEST_MAIN(tst_FrozenScreenReader)
